The interbed storage test of the critical heads at the start and after a steady first period writes the same three-cell head assignment twice and compares the three critical heads cell by cell twice. State each set of three values as one unit, so that starting heads, steady heads and expected critical heads are easy to compare. Check exactly the same values.

The test works on three cells. It sets their heads from an array named start, reads the package input, and later sets them again from an array named steady with an identical loop over J. After the start, and again after GWF1IBS6ST at period 2, it compares HC(0), HC(1) and HC(2) in three separate EXPECT_EQ lines. The rule under test is that each critical head is lowered to the head where the head is below it and otherwise stays. That rule is about sets of three numbers, but a reader has to reassemble each set from an array, a loop and three checks.

I give the test two local lambdas: set_heads assigns the three heads, and critical_heads returns the three HC values as a vector. Heads of 5, 9 and 7 then stand almost directly above the expected 5, 8 and 7. I keep both lambdas inside the test instead of adding members to InterbedWorld, because the fixed count of three cells in row 1 of layer 1 belongs to this test. set_heads takes a reference to an array of three doubles, so a braced list with a fourth value does not compile. A shorter list would still compile and fill the rest with zeros, so each call has to give all three values.

The comparisons stay exact, since comparing two float vectors with EXPECT_EQ uses == on each element, just as the single checks do. What changes is the failure report. If HC(1) were 9 after the start, the present check would report 9 against 8 for that cell alone. The new one fails once and shows 5, 9, 7 against 5, 8, 7, so the neighbouring cells are visible too. If two cells were wrong, there would be one failure instead of two, with both values in it.

At period 2 the steady heads 4, 7.5 and 9 must still give 4, 7.5 and 7, where the third cell pins down that a higher head does not raise the critical head. The checks on SCE and SCV look at single elements of other arrays, so I leave them as they are. No new include is needed, because the file already uses std::vector.

@@ -109,12 +109,15 @@
 TEST(InterbedStorage, CriticalHeadsAtTheStartAndAfterASteadyFirstPeriod) {
     InterbedWorld w(3);
     w.ibound(1, 1, 1) = 0;
-    const double start[] = {5.0, 9.0, 7.0};
-    for (int J = 1; J <= 3; ++J) w.head(1, 1, J) = start[J - 1];
+    // The heads and the critical heads of the three cells, each as one set.
+    auto set_heads = [&](const double(&heads)[3]) {
+        for (int J = 1; J <= 3; ++J) w.head(1, 1, J) = heads[J - 1];
+    };
+    auto critical_heads = [&] { return std::vector<float>{w.HC(0), w.HC(1), w.HC(2)}; };
+
+    set_heads({5.0, 9.0, 7.0});
     w.start(kOneLayer);
-    EXPECT_EQ(w.HC(0), 5.0f);
-    EXPECT_EQ(w.HC(1), 8.0f);
-    EXPECT_EQ(w.HC(2), 7.0f);
+    EXPECT_EQ(critical_heads(), (std::vector<float>{5.0f, 8.0f, 7.0f}));
     EXPECT_EQ(w.array(w.sim.ibs.SCE)[0], 0.2f);  // times the cell area
     EXPECT_EQ(w.array(w.sim.ibs.SCV)[2], 4.0f);
 
@@ -124,8 +127,7 @@
     w.sim.SSFLAG[3] = 1;
     w.sim.PERNUM = 1;
     GWF1IBS6ST(w.sim);
-    const double steady[] = {4.0, 7.5, 9.0};
-    for (int J = 1; J <= 3; ++J) w.head(1, 1, J) = steady[J - 1];
+    set_heads({4.0, 7.5, 9.0});
     w.clear_equations();
     GWF1IBS6FM(w.sim);
     EXPECT_EQ(w.headcoef(1, 1, 2), 0.0f);
@@ -138,9 +140,7 @@
 
     w.sim.PERNUM = 2;
     GWF1IBS6ST(w.sim);
-    EXPECT_EQ(w.HC(0), 4.0f);
-    EXPECT_EQ(w.HC(1), 7.5f);
-    EXPECT_EQ(w.HC(2), 7.0f);
+    EXPECT_EQ(critical_heads(), (std::vector<float>{4.0f, 7.5f, 7.0f}));
 
     w.sim.PERNUM = 3;
     const std::string list = w.stops([&] { GWF1IBS6ST(w.sim); });
